On Windows, an atomic file replacement fails outright when another process briefly has the target open, so finished content is thrown away over a passing conflict. Such a replacement should ride out a short hold, still reporting failure within about a tenth of a second if the hold persists.

replaceFileAtomically calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false, even though its content was already written and flushed. One common cause of failure is temporary: some process has the target open without allowing deletion. readSmallFile itself opens with FILE_SHARE_READ alone, so a second instance reading the same path can block the move for a moment. A virus scanner or indexer can probably do the same to either file.

Adding FILE_SHARE_DELETE to the open in readSmallFile would help at most with this program's own readers, not with other programs. Repeating the whole replacement would write and flush the same bytes again, although only the move was refused. I therefore retry just the move, in a helper called moveOver. It makes at most five tries with a 20 ms pause between them, so a persistent refusal adds about 80 ms of sleeping. I keep the total that short because the caller may well be on a UI thread.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried, because an open handle can surface as either. Access denied also covers lasting conditions such as a read-only target, and those now fail after the pauses instead of at once. I accept that delay, since the error code alone does not tell the cases apart. Any other error still returns on the first try. The helper never runs when complete is false, and the temporary file is still deleted on every failure after it has been created. The move flags are unchanged, so the target is still replaced by one successful move.

Suppose a reader holds the target for 30 ms from the moment of the first move. Today that move is refused, the new content is deleted and the result is false. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds and returns true. If the handle stays open throughout, the fifth try fails and the result is false, as it is now. A test should pin down both cases, and in the second it should also check that the target keeps its old content and that no temporary file remains.

@@ -30,6 +30,24 @@
            written == bytes.size();
 }
 
+// Moves a finished temporary file over its target. Another process may hold either file open
+// for a moment, so a refusal that can come from that is tried again after a short pause.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int maxTries = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int tries = 1;; ++tries) {
+        // Write-through: the call returns only once the move itself is on the disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || tries == maxTries) return false;
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readSmallFile(const std::wstring& path, std::size_t limit) {
@@ -59,9 +77,7 @@
     if (!file) return false;
     const bool complete = writeOnce(file.get(), bytes) && FlushFileBuffers(file.get());
     file.reset();
-    // Write-through: the call returns only once the move itself is on the disk.
-    if (!complete || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!complete || !moveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
